A printed invoice does not say why a supply carries no VAT. Zero-rated, exempt and out-of-scope supplies look alike, and a reverse-charge customer is never told that the VAT is theirs to account for. The reader has to guess, which is a poor basis for a VAT return.

Tax and proforma invoices should state under the totals, for each such treatment, what it is and the amount it covers. When the invoice is in a foreign currency with a usable exchange rate, the amount should also appear in the base currency. Wholly standard-rated invoices, and existing rows and figures, must print as they do today.

The invoice is priced again when it is printed, and that pricing knows the VAT treatment of every line. `invoicePrintJob` passes the result of `documents::priceDocument` straight into `addPricedLines` as a temporary, so nothing after that call can use it. What remains visible is the line table, the VAT summary and the stored totals.

None of those names a treatment. A `VatSummaryRow` holds a rate, a taxable amount and a VAT amount, and for VAT a `PrintedLine` holds only a rate and a tax amount. Three treatments are taxed at an effective rate of 0, namely zero-rated, exempt and out of scope, so the printed figures alone cannot tell them apart. The reverse charge is worse: the seller charges no VAT, the customer has to self-assess it, and the invoice does not say so.

The data I need already exists. `PricedDocument` carries `figures.taxGroups`, one group per treatment and rate, and each group's `net` is the sum of the same line nets that the table is built from. Keeping the priced document in a local variable lets me feed both the table and the new statements from one pricing, so the two cannot disagree. Pricing a second time would only repeat the work.

I considered putting the wording on each line through the `detail` callback, next to `partNumberOf`. That callback receives only the JSON line, so it would have to interpret the treatment text again, including the rule that empty text means zero-rated at a rate of 0. It would also compete with the part number for the same slot. A separate section under the totals avoids both problems, and `addSection` already leaves out a section without items. An invoice made up only of standard-rated supplies therefore gets no new section.

The wording belongs in one small table that pairs each `TaxTreatment` with its text. `Standard` is left out on purpose, because its VAT is charged and shown already. The table follows the order of the enum, so the statements print in a fixed order. `Import` gets an entry too: `chargesVat` treats it like the reverse charge, as self-assessed by the buyer, so a line marked that way deserves the same explanation.

I sum the groups per treatment instead of printing one statement per group. Two reverse-charge groups at different rates would otherwise produce two sentences with identical wording and different amounts. I also leave the rate and the self-assessed VAT out of the sentence. I would have to check what `TaxGroup::tax` holds for a supply whose VAT the seller does not charge, and the statement does not need that figure to do its job.

A treatment whose net comes to zero is skipped. A free or purely descriptive line at a rate of 0 is zero-rated by default, and a statement about 0.00 of supplies would be noise. A line with a real amount and a rate of 0, but no named treatment, does get the zero-rated statement, because that is how the pricing rule classifies it.

For a foreign-currency invoice the amount should also appear in the currency of the books. At present `addBaseCurrencyFigures` reads the base currency and the rate itself, and returns early when the currencies match or the rate is not above zero. I want the same decision for the statements, so I move it into `baseConversionOf`, which returns an optional `BaseConversion`. Copying the two checks would invite the exchange-rate fact and the statements to drift apart on when a conversion applies.

The conversion must behave as it does now in every other respect. The comparison still ignores case, the rate still comes from `documents::exchangeRateOf` with `required` false, and a rate of zero or below still gives no base figures. In that last case the treatment statement still prints, with the invoice-currency amount alone. I also keep the lookup after `storedAmounts`, so an invoice without stored amounts still fails on that fault before the base currency is read. The stored VAT and grand total continue to go through `money::inBaseCurrency` at the same rate, and the statements use that same function.

Take a USD invoice in AED books with one reverse-charge line of 1,000.00 and a rate of 3.6725. Today it prints the fact "1 USD = 3.6725 AED" and the base-currency VAT and grand total, but no word about the reverse charge. With the new code it also gets a section headed "VAT Treatment" with the item "Reverse charge, VAT to be accounted for by the customer: USD 1,000.00 (AED 3,672.50)". The net is 100000 fils, which converts to 367250 fils. `priceText` takes millionths, so the fils are rescaled before they are formatted.

Now take an AED invoice in AED books with an exempt line of 200.00 and a zero-rated line of 300.00. Both lines are taxed at an effective 0 per cent, and today nothing on paper separates them. Afterwards there are two statements: "Zero-rated supplies, VAT at 0%: AED 300.00" and then "Supplies exempt from VAT: AED 200.00". Neither has a parenthesis, because there is no conversion.

Proformas go through the same function, so they carry the statements as well. That suits them, since the customer learns the VAT position before the tax invoice arrives. Quotes use `addTotals` from here, and I leave its signature and behaviour alone, so their output does not change. The section is added after the settlement rows, and so it follows any customer notes in the section list. Each treatment is converted from its own sum, so on a mixed invoice the rounded base amounts may differ by a fils from a conversion of their combined total. I accept that, because each statement is right on its own.

Tests should pin down both examples with their exact item texts and order. They should also cover a wholly standard-rated invoice that gains no section, a zero-amount line at a rate of 0 that gains no statement, and two reverse-charge lines at different rates that give one summed statement. A foreign-currency invoice with no rate should show the statement without a base amount, and should still have no exchange-rate fact. Finally, the settlement rows should keep their order, with the base-currency rows after the paid and balance rows.

@@ -3,7 +3,8 @@
  * the invoice again. Subtotal, discount, VAT, grand total, paid and balance are read from the
  * invoice_amounts row, which must exist. Issuer and customer come from the blocks copied onto the
  * invoice, not from the organization or customer records. An invoice in a currency other than the
- * books' also states its exchange rate, and its VAT and total in the base currency.
+ * books' also states its exchange rate, and its VAT and total in the base currency. Supplies
+ * other than standard-rated ones are stated by VAT treatment, from the same pricing as the lines.
  */
 #include "server/render/InvoiceDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tamarel::server::render {
@@ -23,6 +25,21 @@
 // Whole fils as held in the invoice_amounts row, in the invoice's own currency.
 struct StoredAmounts {
     money::Fils subtotal, discount, tax, grandTotal, paid, balanceDue;
+};
+
+// The currency of the books and the invoice's rate to it (kExchangeRateScale, above zero).
+struct BaseConversion {
+    QString currency;
+    std::int64_t rate;
+};
+
+// How an invoice words each treatment but the standard one, whose VAT it charges and shows.
+constexpr std::pair<money::TaxTreatment, const char *> kTreatmentWordings[] = {
+    {money::TaxTreatment::ZeroRated, "Zero-rated supplies, VAT at 0%"},
+    {money::TaxTreatment::Exempt, "Supplies exempt from VAT"},
+    {money::TaxTreatment::OutOfScope, "Supplies outside the scope of VAT"},
+    {money::TaxTreatment::ReverseCharge, "Reverse charge, VAT to be accounted for by the customer"},
+    {money::TaxTreatment::Import, "Imports, VAT to be accounted for by the customer"},
 };
 
 StoredAmounts storedAmounts(store::Session &session, const std::string &orgId, const std::string &invoiceId)
@@ -39,34 +56,69 @@
     return {row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4), row.integer(5)};
 }
 
-// A tax invoice in another currency states its rate and its VAT (and total) in
-// the currency of the books, converted as the ledger books them.
-void addBaseCurrencyFigures(store::Session &session, const std::string &orgId, const QJsonObject &invoice,
-                            const StoredAmounts &amounts, PrintedDocument &document)
+// How the invoice's amounts convert to the currency of the books; empty when they do not.
+std::optional<BaseConversion> baseConversionOf(store::Session &session, const std::string &orgId,
+                                               const QJsonObject &invoice, const QString &currency)
 {
     const auto base = finance::baseCurrency(session, orgId);
     const auto baseText = QString::fromStdString(base);
     // An invoice in the currency of the books (compared ignoring case) needs no conversion.
-    if (document.currency.compare(baseText, Qt::CaseInsensitive) == 0) {
-        return;
+    if (currency.compare(baseText, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
     }
     const auto rate = documents::exchangeRateOf(base, invoice, false);
     // With no usable rate (zero or negative), the exchange fact and the base figures are left out
     // rather than printed as zeros.
     if (rate <= 0) {
-        return;
+        return std::nullopt;
     }
+    return BaseConversion{baseText, rate};
+}
+
+// A tax invoice in another currency states its rate and its VAT (and total) in
+// the currency of the books, converted as the ledger books them.
+void addBaseCurrencyFigures(const BaseConversion &base, const StoredAmounts &amounts, PrintedDocument &document)
+{
+    const auto rateText = QString::fromStdString(money::decimalText(base.rate, money::kExchangeRateScale));
     document.facts.emplace_back(QStringLiteral("Exchange Rate"),
                                 QStringLiteral("1 %1 = %2 %3")
-                                    .arg(document.currency,
-                                         QString::fromStdString(money::decimalText(rate, money::kExchangeRateScale)),
-                                         baseText));
+                                    .arg(document.currency, rateText, base.currency));
     // Converted with inBaseCurrency from the stored VAT and grand total, not from the line
     // figures.
-    document.settlement.emplace_back(QStringLiteral("Total VAT (%1)").arg(baseText),
-                                     money::inBaseCurrency(amounts.tax, rate));
-    document.settlement.emplace_back(QStringLiteral("Grand Total (%1)").arg(baseText),
-                                     money::inBaseCurrency(amounts.grandTotal, rate));
+    document.settlement.emplace_back(QStringLiteral("Total VAT (%1)").arg(base.currency),
+                                     money::inBaseCurrency(amounts.tax, base.rate));
+    document.settlement.emplace_back(QStringLiteral("Grand Total (%1)").arg(base.currency),
+                                     money::inBaseCurrency(amounts.grandTotal, base.rate));
+}
+
+// An amount inside a sentence: "AED 1,234.50".
+QString statedAmount(const QString &currency, money::Fils amount)
+{
+    return QStringLiteral("%1 %2").arg(currency,
+                                       priceText(money::rescale(amount, money::kFilsScale, money::kPriceScale)));
+}
+
+// One statement per treatment in kTreatmentWordings, its nets summed over all rates.
+void addVatTreatments(const std::vector<money::TaxGroup> &groups, const std::optional<BaseConversion> &base,
+                      PrintedDocument &document)
+{
+    QStringList statements;
+    for (const auto &[treatment, wording] : kTreatmentWordings) {
+        money::Fils net = 0;
+        for (const auto &group : groups) {
+            net += group.treatment == treatment ? group.net : 0;
+        }
+        // Free lines alone need no explanation of their VAT.
+        if (net == 0) {
+            continue;
+        }
+        auto amount = statedAmount(document.currency, net);
+        if (base) {
+            amount += QStringLiteral(" (%1)").arg(statedAmount(base->currency, money::inBaseCurrency(net, base->rate)));
+        }
+        statements.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(wording), amount));
+    }
+    addSection(document, QStringLiteral("VAT Treatment"), statements);
 }
 
 } // namespace
@@ -113,8 +165,8 @@
     addSection(document, QStringLiteral("Notes"),
                paragraphsOf(invoice.value("notes").toObject().value("customer").toString()));
 
-    addPricedLines(document, invoice.value("lineItems").toArray(),
-                   documents::priceDocument(documents::documentKind("invoice"), invoice), partNumberOf);
+    const auto priced = documents::priceDocument(documents::documentKind("invoice"), invoice);
+    addPricedLines(document, invoice.value("lineItems").toArray(), priced, partNumberOf);
     const auto amounts = storedAmounts(session, orgId, fieldText(invoice, "_id").toStdString());
     addTotals(document, amounts.subtotal, amounts.discount, amounts.tax);
     document.grandTotal = amounts.grandTotal;
@@ -123,9 +175,13 @@
         document.settlement.emplace_back(QStringLiteral("Amount Paid"), amounts.paid);
         document.settlement.emplace_back(QStringLiteral("Balance Due"), amounts.balanceDue);
     }
-    // Runs last, so the base-currency rows follow the paid and balance rows in the settlement
+    const auto base = baseConversionOf(session, orgId, invoice, document.currency);
+    // Runs here, so the base-currency rows follow the paid and balance rows in the settlement
     // list.
-    addBaseCurrencyFigures(session, orgId, invoice, amounts, document);
+    if (base) {
+        addBaseCurrencyFigures(*base, amounts, document);
+    }
+    addVatTreatments(priced.figures.taxGroups, base, document);
     return job;
 }
 
